The per-tick envelope pass for instruments with extras is hard to follow where it matters most: deciding when a released note fades. The end of the volume envelope travels through an output pointer. The pan and pitch envelopes must fill one too, though nobody looks at it. The volume calculation and the fade rule sit inline between unrelated work. Rework this so that an envelope's tick yields its outcome as a result, and the volume calculation and the fade rule each stand on their own. Levels, pitch and fades must stay exactly as they are.

The rule that needs care in this pass is the one that starts the fade of a released note. It depends on the fade rule of the format, on whether the volume envelope is on, on whether it loops, and on whether it has ended. At present those four facts are gathered in different places of one function, so I have to read the whole of `RunTrackerEnvelopes` to check a single condition.

The awkwardness begins in `NextTick`. It returns the following tick and reports the end of the envelope through `bool* ended`. It clears the flag at the top and sets it only in the branch where the next tick lies past the last point. The two sustain and loop returns rely on that early clearing. The result is correct, but the meaning of each return is spread over two statements.

`StepEnvelope` then passes the same pointer through, because its return value is already taken by the level. Its comment has to send the reader to `NextTick` to learn what `*ended` means. A function that produces two values should return both, so I give it a small result with the level and the end flag.

The cost shows in the callers. The pass declares `volumeEnded` and a second variable, `ended`, and the pan and pitch envelopes both write to `ended`. Nothing reads it. A reader must search the function to confirm that, and a later change could easily pass the wrong one of the two variables without any complaint from the compiler. With a returned result, pan and pitch simply take `.level`, and the spare variable disappears.

I use two small structs and not one. `EnvelopeMove` holds the tick the envelope goes to and whether it has ended there. `EnvelopeStep` holds the level and the same end flag. One struct with all three members would be shorter, but `NextTick` would then return a level it never computes. I could also derive the end by comparing the new tick with the old one, but that is wrong: a loop whose start and end have the same tick also stays in place, and it has not ended.

The branch at the last point can become simpler on the way. Today it returns `tick > last ? last : tick` once `next > last` holds. Since `next` is `tick + 1`, the condition means that `tick` is at least `last`. If it is greater, the expression gives `last`, and if it is equal, it also gives `last`. So returning `last` with the end flag set is the same result in every case.

Take an envelope whose last point is at tick 10, with neither loop nor sustain flag. At tick 9, `next` is 10, which is not greater than 10, so both versions move to 10 and report no end. At tick 10, `next` is 11, and both versions stay at 10 and report the end. If a carried tick of 14 meets this envelope, `next` is 15 and both versions bring it back to 10, ended.

The sustain check must stay ahead of the loop check, and both must stay ahead of the end check. If the sustain loop ends on the last point and the key is still down, the envelope goes back to the sustain start and must not count as ended. After key-off that first condition fails, and the same envelope without a loop does end. The order of the three checks is therefore part of the behaviour, and I leave it alone.

The volume calculation moves into `StepVolume`. It belongs together: the level of the envelope, or `FULL_LEVEL` without one, then the instrument's global volume, then the sample's, then the silence at key-off. It stores `volumeEnvelope` and returns whether the envelope has ended. Where the envelope is off, it returns false, which matches the initial value `volumeEnded` has today. The two divisions stay separate and in the same order, because merging them could round differently.

With the volume envelope off, an instrument global volume of 64 and a sample global volume of 32, a held note starts from 16384. The first division gives 8192 and the second gives 4096, under the present lines and under the new ones. If the note is keyed off and the rule is `FADE_AT_KEY_OFF`, both versions store 0 instead. With `FADE_AFTER_ENVELOPE` both keep 4096, and the note fades because its envelope is off.

The fade condition becomes `ReleasedNoteFades`, with the existing explanation moved to it and the three cases of the second format named. It needs only the extras and the end flag, because it can read the on and loop bits from the volume envelope's flags itself. I do not let `StepVolume` return the fade decision directly. That would hide a rule about released notes inside a calculation that also runs for held ones. The caller's `if (!keyedOff) return;` still guards the question.

I keep the pan store and the pitch offset in `RunTrackerEnvelopes`. Each is a single expression that uses a level and nothing more, so a function around it would only add a name. The fade subtraction also stays where it is, after the question is answered. The pass then reads as volume, pan, pitch, release and fade, in the order it runs today.

The threading should not change. `StepEnvelope` still loads the tick once with `LoadRelaxed` and evaluates the level at that local copy, so it does not matter that the store of the new tick now comes before the evaluation. All the new functions are internal to this file. `RunTrackerEnvelopes` is called from the general envelope code with a slot and the extras, and that signature stays as it is.

Tests should pin down the decisions, since the aim is identical output. I would run a released note under `FADE_AFTER_ENVELOPE` and check `fadeVolume` in four cases: envelope off, envelope looping, envelope still short of its last point, and envelope at its last point. Only the third must leave `fadeVolume` untouched. A further case should hold a note whose sustain end is the last point, then release it, and check that the fade begins on the tick that finds the envelope there. The `FADE_AT_KEY_OFF` case without a volume envelope should store a level of 0.

@@ -12,33 +12,41 @@
 constexpr unsigned FULL_LEVEL = 64 * 256;
 constexpr unsigned CENTRE_LEVEL = 32 * 256;
 
-// The tick after `tick`, and whether the envelope has ended (stands at its last
-// point with no loop to take it back).
-uint16_t NextTick(const ExtraEnvelope& envelope, unsigned tick, bool keyedOff, bool* ended)
+// Where an envelope goes after a tick. It has ended when it stands at its last
+// point with no loop to take it back.
+struct EnvelopeMove {
+    uint16_t tick;
+    bool ended;
+};
+
+// What one tick of an envelope gives: the level at that tick, and whether the
+// envelope has ended there.
+struct EnvelopeStep {
+    unsigned level;
+    bool ended;
+};
+
+EnvelopeMove NextTick(const ExtraEnvelope& envelope, unsigned tick, bool keyedOff)
 {
     const EnvelopePoint* points = envelope.points;
-    unsigned next = tick + 1;
-    *ended = false;
+    const unsigned next = tick + 1;
     if ((envelope.flags & XENV_SUSTAIN) && !keyedOff &&
         next > points[envelope.sustainEnd].tick)
-        return points[envelope.sustainStart].tick;
+        return {points[envelope.sustainStart].tick, false};
     if ((envelope.flags & XENV_LOOP) && next > points[envelope.loopEnd].tick)
-        return points[envelope.loopStart].tick;
-    unsigned last = points[envelope.count - 1].tick;
-    if (next > last) {
-        *ended = true;
-        return static_cast<uint16_t>(tick > last ? last : tick);
-    }
-    return static_cast<uint16_t>(next);
+        return {points[envelope.loopStart].tick, false};
+    const uint16_t last = points[envelope.count - 1].tick;
+    if (next > last) return {last, true};
+    return {static_cast<uint16_t>(next), false};
 }
 
-// Evaluates the envelope at the tick in `tick` and moves it on; *ended as NextTick.
-unsigned StepEnvelope(const ExtraEnvelope& envelope, uint16_t& tick, bool keyedOff, bool* ended)
+// Evaluates the envelope at the tick in `tick` and moves it on.
+EnvelopeStep StepEnvelope(const ExtraEnvelope& envelope, uint16_t& tick, bool keyedOff)
 {
     const uint16_t at = LoadRelaxed(tick);
-    unsigned level = EnvelopeLevel(envelope, at);
-    StoreRelaxed(tick, NextTick(envelope, at, keyedOff, ended));
-    return level;
+    const EnvelopeMove move = NextTick(envelope, at, keyedOff);
+    StoreRelaxed(tick, move.tick);
+    return {EnvelopeLevel(envelope, at), move.ended};
 }
 
 uint32_t Step(const VoiceRecord* voice)
@@ -62,6 +70,35 @@
     if (made == step) return;
     StoreRelaxed(voice->stepInteger, static_cast<uint8_t>(made >> 16));
     StoreRelaxed(voice->stepFraction, static_cast<uint16_t>(made));
+}
+
+// The volume of this tick: the envelope's level, full without one, under the
+// instrument's and the sample's global volumes. Returns whether the envelope has
+// ended; one that is off never ends.
+bool StepVolume(VoiceRecord* voice, const InstrumentExtras* extras, const SampleExtras* sample,
+                bool keyedOff)
+{
+    const bool envelopeOn = extras->volume.flags & XENV_ON;
+    const EnvelopeStep step =
+        envelopeOn ? StepEnvelope(extras->volume, voice->volumeEnvelopeTick, keyedOff)
+                   : EnvelopeStep{FULL_LEVEL, false};
+    uint64_t level = uint64_t{step.level} * extras->globalVolume / 128;
+    if (sample) level = level * sample->globalVolume / 64;
+    // With no envelope to release through, the format that fades at key-off is
+    // silent at once.
+    if (keyedOff && !envelopeOn && extras->fadeRule == FADE_AT_KEY_OFF) level = 0;
+    StoreRelaxed(voice->volumeEnvelope, static_cast<uint16_t>(level));
+    return step.ended;
+}
+
+// Whether a released note fades. One format fades every one; the other only once
+// the volume envelope can no longer bring the note to its end: it is off, it
+// loops, or it has ended.
+bool ReleasedNoteFades(const InstrumentExtras* extras, bool volumeEnded)
+{
+    const uint8_t flags = extras->volume.flags;
+    return extras->fadeRule == FADE_AT_KEY_OFF || !(flags & XENV_ON) || (flags & XENV_LOOP) ||
+           volumeEnded;
 }
 
 }  // namespace
@@ -107,37 +144,25 @@
     const unsigned index = LoadRelaxed(voice->sampleIndex);
     const SampleExtras* sample = index < extras->sampleCount ? ExtrasSample(extras, index) : nullptr;
 
-    bool volumeEnded = false, ended = false;
-    const bool volumeOn = extras->volume.flags & XENV_ON;
-    uint64_t level = volumeOn ? StepEnvelope(extras->volume, voice->volumeEnvelopeTick, keyedOff,
-                                             &volumeEnded)
-                              : FULL_LEVEL;
-    level = level * extras->globalVolume / 128;
-    if (sample) level = level * sample->globalVolume / 64;
-    if (keyedOff && !volumeOn && extras->fadeRule == FADE_AT_KEY_OFF) level = 0;
-    StoreRelaxed(voice->volumeEnvelope, static_cast<uint16_t>(level));
+    const bool volumeEnded = StepVolume(voice, extras, sample, keyedOff);
 
     if (extras->pan.flags & XENV_ON)
         StoreRelaxed(voice->panEnvelope,
                      static_cast<uint16_t>(StepEnvelope(extras->pan, voice->panEnvelopeTick,
-                                                        keyedOff, &ended)));
+                                                        keyedOff).level));
 
     int offset = 0;
     // Pitch envelope values span 16 semitones either way of the centre.
     if (extras->pitch.flags & XENV_ON)
         offset = (static_cast<int>(StepEnvelope(extras->pitch, state->pitchEnvelopeTick,
-                                                keyedOff, &ended)) -
+                                                keyedOff).level) -
                   static_cast<int>(CENTRE_LEVEL)) / 8;
     if (sample) offset += StepAutoVibrato(state, *sample);
     ApplyPitch(voice, state, offset);
 
     if (!keyedOff) return;
     ReleaseSustainLoop(voice, extras);
-    // One format fades every released note; the other only once the volume
-    // envelope can no longer bring the note to its end.
-    const bool fading = extras->fadeRule == FADE_AT_KEY_OFF || !volumeOn ||
-                        (extras->volume.flags & XENV_LOOP) || volumeEnded;
-    if (!fading) return;
+    if (!ReleasedNoteFades(extras, volumeEnded)) return;
     const uint16_t fade = LoadRelaxed(voice->fadeVolume);
     StoreRelaxed(voice->fadeVolume,
                  static_cast<uint16_t>(fade > extras->fadeout ? fade - extras->fadeout : 0));
